The button cell has eight button types, but its tests click only a few of them and check nothing about the masks that each type sets. A regression in one of the remaining types would go unnoticed. Please cover every type: the masks it sets, whether it keeps a state, and what two clicks do to it. Also check that a toggle gets its normal title back when it turns off, that a momentary-change button shows its alternate title while pressed, that push-on-push-off and on-off buttons look different while on, and that a clone keeps its title and any customised masks.

The button type decides most of what a ButtonCell does: whether a click leaves a state behind, which masks describe its pressed and on look, and which title it shows. The present click test samples this behaviour. It clicks a default push button, a PushOnPushOff button and a Radio button, and it checks that a disabled Switch stays Off. Toggle, OnOff, MomentaryLight and MomentaryChange get no click there, nor does an enabled Switch.

The second gap is the masks. The ButtonCell header documents a pair of values for each type, highlightsBy and showsStateBy, and says that setButtonType() sets both. The tests compare neither value with anything. If someone swapped two numbers in that mapping, the tests would probably still pass, because a wrong mask does not have to change a state or a width. The header also says that archives store the two masks, so a wrong number could outlast the session that produced it.

I want one table that lists the eight types with their expected masks and whether they keep a state. Two tests can then walk it. The alternative is to continue in the present style, with a named cell and a few lines for each type. That style is readable for three types, but for eight it becomes long, and a forgotten type is hard to spot. In a table with one row per type, a missing row is easy to see.

I write the masks in the table as plain numbers and not as combinations of PushInCellMask and the other constants. The numbers are the platform's values and they are what an archive holds. If the expectation were built from the same constants as the implementation, a change to a constant would move both sides together and the test would stay green. With 14 and 12 written out for PushOnPushOff, such a change fails.

The mask test uses a single cell and gives it each type in turn through setButtonType(). A fresh cell per type would also work, but reusing one catches a further mistake: a type that forgets to set one of its masks and inherits the value of the previous type. For example, the cell goes from PushOnPushOff with 14 and 12 to Toggle with 3 and 1. If showsStateBy were left alone, it would still read 12 and the comparison with 1 would fail.

For the clicks, the loop builds a cell of each type and checks hasState() first. It then calls activate() twice and checks the state after each call. Take OnOff: the present lines never build such a button in the click test, so they say nothing about it. In the loop it must report a state, be On after the first click and Off after the second. MomentaryLight must report no state and read Off both times.

Radio is the one exception, since a second click must leave it On. I keep this rule as a small comparison inside the loop and do not give it a column in the table, because seven of the eight entries in that column would say the same. The loop takes over the separate PushOnPushOff and Radio blocks without losing a check. PushOnPushOff is still expected to go On and then Off, and Radio is still expected to be On after two clicks. The loop also looks at Radio after the first click, which the present block does not do.

The default push button keeps its own lines. It is built without naming a type, so it also exercises the constructor's default argument, which the loop does not do because it always passes a type. The disabled Switch block stays as it is too. I do not extend the disabled case to the other types here, because the question is what an enabled button of each type does when it is clicked. The comment at the top of the test does need new wording, since it names PushOnPushOff as the type that flips.

A loop has a known cost: a failed expectation reports the same line for every row. SCOPED_TRACE with the type's name solves this, and it is the reason why the table carries a name beside the enum value. A failure then says, for instance, MomentaryChange, and nobody has to translate a number back into a type.

The toggle test checks today that the width grows when the cell turns On, and it stops there. An implementation that switched to the alternate title and never switched back would pass. I add the way back: after setState(Off) the width must equal offWidth again. While the cell is On, title() must still answer "Start", because the alternate title affects what is shown and not what the title is.

MomentaryChange follows the same idea with a different trigger: the alternate title appears while the button is pressed. Pressing is represented by setHighlighted(true), as the push-button drawing test already does. With the titles "Go" and "Release to stop now", the highlighted cell must be wider than the raised one, and it must return to the first width when the highlight ends. The test measures cellSize() and does not compare pixels, so it depends on the titles and not on how a style paints a pressed button.

The clone test promises type and titles in its name, yet of the two titles it checks only the alternate one, so I add the main title "Box". The masks need more care. A Switch gets 1 and 1 from its type, so a clone that merely applied the type again would look right by accident. I therefore set the masks to PushInCellMask and ChangeGrayCellMask before cloning, which are 2 and 4. A copy that falls back to the type's values would then read 1 and 1 and fail, whereas the present checks would accept it.

For drawing, the existing push-button test compares a raised and a highlighted cell. The header says that push-on-push-off and on-off buttons are also pushed in while they are on, without a highlight. I render both types Off and On at 80 by 28 and require different images. I only require a difference and name no colour or pixel, because the bevel comes from the widget style and its exact look probably varies between platforms.

Each new expectation rests on behaviour that the header documents, so the implementation should satisfy it without any change. The point that deserves the most attention on a first run is the drawing of an OnOff button, since its showsStateBy value of 12 does not contain the push-in bit. The header still describes its bevel as pushed in while on, and the mask contains the background bit in any case, so a visible difference is the right thing to expect. If a style drew both states alike, that would be worth knowing, because the user could not tell whether the button is on.

@@ -1,4 +1,4 @@
-// Button cells: types, state as value, clicks and drawing through the style.
+// Button cells: every type with its masks, state as value, clicks and drawing through the style.
 #include "platform/drawing/ButtonCell.h"
 
 #include <QImage>
@@ -9,6 +9,28 @@
 using platform::Cell;
 
 namespace {
+
+// What a button type brings with it: its two masks and whether a click changes its state.
+struct TypeCase
+{
+    ButtonCell::ButtonType type;
+    const char *name;
+    unsigned highlightsBy;
+    unsigned showsStateBy;
+    bool hasState;
+};
+
+// Every button type. The masks are plain numbers because archives store these values.
+constexpr TypeCase typeCases[] = {
+    {ButtonCell::ButtonType::MomentaryLight, "MomentaryLight", 12, 0, false},
+    {ButtonCell::ButtonType::PushOnPushOff, "PushOnPushOff", 14, 12, true},
+    {ButtonCell::ButtonType::Toggle, "Toggle", 3, 1, true},
+    {ButtonCell::ButtonType::Switch, "Switch", 1, 1, true},
+    {ButtonCell::ButtonType::Radio, "Radio", 1, 1, true},
+    {ButtonCell::ButtonType::MomentaryChange, "MomentaryChange", 1, 0, false},
+    {ButtonCell::ButtonType::OnOff, "OnOff", 12, 12, true},
+    {ButtonCell::ButtonType::MomentaryPushIn, "MomentaryPushIn", 14, 0, false},
+};
 
 // Draws the cell on a white image of the given size with no control view, so tests can compare the
 // pixels.
@@ -22,6 +44,19 @@
 }
 
 } // namespace
+
+TEST(ButtonCell, EveryTypeSetsItsMasks)
+{
+    // One cell takes each type in turn, so a mask left over from the type before would show.
+    ButtonCell button(QStringLiteral("Button"));
+    for (const TypeCase &typeCase : typeCases) {
+        SCOPED_TRACE(typeCase.name);
+        button.setButtonType(typeCase.type);
+        EXPECT_EQ(button.buttonType(), typeCase.type);
+        EXPECT_EQ(button.highlightsBy(), typeCase.highlightsBy);
+        EXPECT_EQ(button.showsStateBy(), typeCase.showsStateBy);
+    }
+}
 
 TEST(ButtonCell, CheckBoxKeepsStateAndValueTogether)
 {
@@ -44,23 +79,24 @@
 
 TEST(ButtonCell, ActivateFollowsTheButtonType)
 {
-    // activate behaves according to the type. A momentary push button stays Off, PushOnPushOff
-    // flips on every call, a radio button stays On after a second click, and a disabled switch
-    // does not change.
+    // activate behaves according to the type. A momentary button stays Off, a radio button stays
+    // On after a second click, the other types with a state flip on every call, and a disabled
+    // switch does not change.
     ButtonCell push(QStringLiteral("Push"));
     push.activate(nullptr);
     EXPECT_EQ(push.state(), Cell::State::Off) << "a momentary button keeps no state";
 
-    ButtonCell toggle(QStringLiteral("Toggle"), ButtonCell::ButtonType::PushOnPushOff);
-    toggle.activate(nullptr);
-    EXPECT_EQ(toggle.state(), Cell::State::On);
-    toggle.activate(nullptr);
-    EXPECT_EQ(toggle.state(), Cell::State::Off);
-
-    ButtonCell radio(QStringLiteral("Radio"), ButtonCell::ButtonType::Radio);
-    radio.activate(nullptr);
-    radio.activate(nullptr);
-    EXPECT_EQ(radio.state(), Cell::State::On) << "a click never turns a radio button off";
+    for (const TypeCase &typeCase : typeCases) {
+        SCOPED_TRACE(typeCase.name);
+        ButtonCell button(QStringLiteral("Button"), typeCase.type);
+        EXPECT_EQ(button.hasState(), typeCase.hasState);
+        button.activate(nullptr);
+        EXPECT_EQ(button.state(), typeCase.hasState ? Cell::State::On : Cell::State::Off);
+        button.activate(nullptr);
+        const bool staysOn = typeCase.type == ButtonCell::ButtonType::Radio;
+        EXPECT_EQ(button.state(), staysOn ? Cell::State::On : Cell::State::Off)
+            << "only a radio button is still on after a second click";
+    }
 
     ButtonCell disabled(QStringLiteral("Off"), ButtonCell::ButtonType::Switch);
     disabled.setEnabled(false);
@@ -77,12 +113,29 @@
     const qreal offWidth = toggle.cellSize().width();
     toggle.setState(Cell::State::On);
     EXPECT_GT(toggle.cellSize().width(), offWidth);
+    EXPECT_EQ(toggle.title(), QStringLiteral("Start")) << "only the shown title changes";
+    toggle.setState(Cell::State::Off);
+    EXPECT_EQ(toggle.cellSize().width(), offWidth);
+}
+
+TEST(ButtonCell, MomentaryChangeShowsItsAlternateTitleWhilePressed)
+{
+    ButtonCell change(QStringLiteral("Go"), ButtonCell::ButtonType::MomentaryChange);
+    change.setAlternateTitle(QStringLiteral("Release to stop now"));
+    const qreal raisedWidth = change.cellSize().width();
+    change.setHighlighted(true);
+    EXPECT_GT(change.cellSize().width(), raisedWidth);
+    change.setHighlighted(false);
+    EXPECT_EQ(change.cellSize().width(), raisedWidth);
 }
 
 TEST(ButtonCell, CloneKeepsTypeAndTitles)
 {
     ButtonCell box(QStringLiteral("Box"), ButtonCell::ButtonType::Switch);
     box.setAlternateTitle(QStringLiteral("Alt"));
+    // These masks differ from the ones a Switch sets, so a copy that only applies the type fails.
+    box.setHighlightsBy(ButtonCell::PushInCellMask);
+    box.setShowsStateBy(ButtonCell::ChangeGrayCellMask);
     box.setState(Cell::State::On);
     std::unique_ptr<Cell> copy = box.clone();
     // clone returns a Cell pointer, and dynamic_cast checks that the copy is still a ButtonCell
@@ -92,6 +145,9 @@
     EXPECT_EQ(button->buttonType(), ButtonCell::ButtonType::Switch);
     EXPECT_EQ(button->alternateTitle(), QStringLiteral("Alt"));
     EXPECT_EQ(button->state(), Cell::State::On);
+    EXPECT_EQ(button->title(), QStringLiteral("Box"));
+    EXPECT_EQ(button->highlightsBy(), box.highlightsBy());
+    EXPECT_EQ(button->showsStateBy(), box.showsStateBy());
 }
 
 TEST(ButtonCell, CheckedAndUncheckedBoxesDrawDifferently)
@@ -133,3 +189,17 @@
     // The cell must be at least as wide as its title text measured in its own font.
     EXPECT_GE(push.cellSize().width(), QFontMetrics(push.font()).horizontalAdvance(QStringLiteral("OK")));
 }
+
+TEST(ButtonCell, PushButtonsWithAStateDrawDifferentlyWhileOn)
+{
+    // No highlight here: the state alone must change the look of these two types.
+    const QSize size(80, 28);
+    for (const auto type : {ButtonCell::ButtonType::PushOnPushOff, ButtonCell::ButtonType::OnOff}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ButtonCell button(QStringLiteral("OK"), type);
+        const QImage off = render(button, size);
+        button.setState(Cell::State::On);
+        const QImage on = render(button, size);
+        EXPECT_NE(off, on);
+    }
+}
